The hand-written cases in KeepsFieldByFieldResultsThatOnePassWouldMiss check too little. They compare their expected text only with the merged record, never with FillByDefinition, the reference for the random records. An error shared by the merge and that reference would therefore pass. No case has named columns, a default for empty values, or a code page other than 932.

Please hold the merge and the reference to the same written results, and also the page in pieces whenever it is available. Cover named placeholders, a default that contains a placeholder, and a lone high byte under 1252. Existing checks must stay.

The hand-written cases are the only place in this test where the expected text is a literal that a person can verify by reading it. At present each case has a template, a line, a tail and an expected text, and the loop ends with one comparison: record.content against c.expected. The random test works differently, because it measures the merge against FillByDefinition. That comparison shows that the two agree, but not that either of them is right.

This matters because the two sides are probably not independent. The reference rests on ReplaceAll, and the merge probably falls back to the same function when a template cannot be filled in one pass. If ReplaceAll took a wrong step, both sides would take it and the random records would still match. Comparing FillByDefinition with the literals as well closes that gap, because a literal does not change along with the code.

The second weakness is what a case can express. Case has no member for column names or for a default value, and the loop sets neither ReplaceDefault nor namedPlaceholders. A rule such as "the numbered placeholder goes first, then the column's named one" is therefore never written down as a result. The table is also fixed to code page 932, so no case shows the same bytes under a single-byte code page.

I extend Case instead of writing a second test with its own loop. The new members named, defaultText and codePage get default member initializers, so the four existing cases keep their text and their meaning: no named columns, an empty default and code page 932. The table then has to be built inside the loop from c.codePage. It is declared before the RunContext, so it outlives the context even if the context only keeps a reference to it.

Order is the most useful thing to pin. Take the template "<[$_0_$]>", the line "([$_a_$]),x" and columns named a and b. Filling the numbered placeholder of field 0 gives "<([$_a_$])>". The named placeholder of the same column comes next and is replaced by the same value, which gives "<(([$_a_$]))>". The replacement stops there, because ReplaceAll never scans inserted text again. In the present loop the context gets no named placeholders from the case, so this result cannot even be stated.

The mirror case is just as telling. With the template "<[$_a_$]>" and the line "([$_0_$]),x", the numbered step finds nothing and the named step inserts the value. The result is "<([$_0_$])>", with the numbered placeholder left in place. An implementation that swapped the two steps would fail both cases. Similarly, "[$_a_$]|[$_b_$]" with "x,[$_a_$]" must give "x|[$_a_$]", because the first column is already finished when the second one brings its placeholder back.

Two more cases concern ambiguous names. When both columns are called a, the first one fills "[$_a_$]", so the template "[$_a_$]|[$_1_$]" with "x,y" gives "x|y". With an empty tail, the placeholder "[$_1" is the start of "[$_1a". Since the numbered placeholder goes first, "[$_1a|[$_1" gives "ya|y", and the named placeholder finds nothing left to match. The existing case with "[$_10" covers the same kind of overlap, but only between two numbers.

A default value takes the place of an empty value, and it has to take part in the later substitutions just as a value does. With the template "<[$_0_$]>", the line ",x" and the default "[$_1_$]", field 0 becomes the default and field 1 then turns it into "<x>". I add the same situation with a named placeholder. Both cases rely on SplitFields giving an empty first field for a line that starts with a comma, which is the ordinary reading of such a line.

The code page case reuses the byte 0x82. Under 932 it is a lead byte and "[" is in the trail set, so in "\x82[$_b_$]" the bracket belongs to a double-byte character and the placeholder stays. Under 1252 there are no lead bytes, so the same template and the line "\x82,z" give "\x82z". Having both results next to each other shows that the table decides the outcome, and not the byte value alone.

The page in pieces deserves the same literals. FillTemplatePieces returns whether it can give the page that way, and many of these templates are probably ones it declines. I therefore keep the condition that the random test uses and do not demand a true result, because that would assert something about the plan that I have not established. When the call succeeds, the joined pieces must equal the expected text and pieces.size must match the length of record.content.

Joining the pieces is now needed in two tests, so the small loop moves into a helper, JoinPieces. The random test keeps its joined variable and all three of its assertions; only the way the string is built changes. The random sequence is untouched as well, since the helper draws no numbers. The same records are generated as today.

I considered adding more names or bytes to the random generators instead. That would widen the input, but the verdict would still come from the reference, so the shared-error problem would remain. What the test should pin down is the written result, checked against the merge, against FillByDefinition, and against the pieces where they exist. Each comparison prints the template and the line, and the two new kinds of check also say which side failed.

@@ -30,6 +30,13 @@
     if (i < named.size()) ReplaceAll(content, named[i], value, table);
   }
   return content;
+}
+
+// The page that the pieces hold, one after another.
+std::string JoinPieces(const FilledPieces& pieces) {
+  std::string joined;
+  for (const std::string_view piece : pieces.pieces) joined += piece;
+  return joined;
 }
 
 class Random {
@@ -145,8 +152,7 @@
           << "round " << round << ", record " << r << ", code page " << table.CodePage();
       // The page in pieces, when the plan gives it, holds the same bytes.
       if (FillTemplatePieces(context, fields, pieceScratch, pieces)) {
-        std::string joined;
-        for (const std::string_view piece : pieces.pieces) joined += piece;
+        const std::string joined = JoinPieces(pieces);
         ASSERT_EQ(joined, record.content) << "round " << round << ", record " << r;
         ASSERT_EQ(pieces.size, joined.size());
       }
@@ -195,14 +201,20 @@
   }
 }
 
+// Results written out by hand. They hold the merge and FillByDefinition alike: the random records
+// only show that these two agree.
 TEST(MergeFillEquivalence, KeepsFieldByFieldResultsThatOnePassWouldMiss) {
-  const CodePageTable table = CodePageTable::ForCodePage(932);
   struct Case {
     const char* templateText;
     const char* line;
     const char* tail;
     const char* expected;
+    // The columns' named placeholders, the text for an empty value, and the code page.
+    std::vector<std::string> named = {};
+    const char* defaultText = "";
+    unsigned codePage = 932;
   };
+  const std::vector<std::string> columns = {"[$_a_$]", "[$_b_$]"};
   const Case cases[] = {
       // A value that holds a later placeholder has it replaced in turn.
       {"<[$_0_$]>", "[$_1_$],x", "_$]", "<x>"},
@@ -212,19 +224,57 @@
       {"[$_10|[$_1", "a,b,c,d,e,f,g,h,i,j,k", "", "b0|b"},
       // A value that ends in a lone lead byte takes the next "[" as its second byte.
       {"[$_0_$][$_1_$]", "\x82,z", "_$]", "\x82[$_1_$]"},
+      // The same before a named placeholder; without lead bytes the "[" stands for itself.
+      {"[$_0_$][$_b_$]", "\x82,z", "_$]", "\x82[$_b_$]", columns},
+      {"[$_0_$][$_b_$]", "\x82,z", "_$]", "\x82z", columns, "", 1252},
+      // A value that holds a later column's named placeholder has it replaced in turn.
+      {"<[$_0_$]>", "[$_b_$],x", "_$]", "<x>", columns},
+      {"<[$_a_$]>", "[$_b_$],x", "_$]", "<x>", columns},
+      // The template and a value together form a later column's named placeholder.
+      {"[$_[$_0_$]", "b_$],y", "_$]", "y", columns},
+      // A field's numbered placeholder goes first: its column's named one, brought in by the
+      // value, is replaced after it, and only once.
+      {"<[$_0_$]>", "([$_a_$]),x", "_$]", "<(([$_a_$]))>", columns},
+      // The named placeholder goes last: the field's numbered one in the value stays.
+      {"<[$_a_$]>", "([$_0_$]),x", "_$]", "<([$_0_$])>", columns},
+      // The placeholder of an earlier column in a value stays: that column is done.
+      {"[$_a_$]|[$_b_$]", "x,[$_a_$]", "_$]", "x|[$_a_$]", columns},
+      // Of two columns with the same name the first fills the placeholder.
+      {"[$_a_$]|[$_1_$]", "x,y", "_$]", "x|y", {"[$_a_$]", "[$_a_$]"}},
+      // With an empty tail field 1's placeholder is the start of the one of column "1a".
+      {"[$_1a|[$_1", "x,y", "", "ya|y", {"", "[$_1a"}},
+      // The default for an empty value has a later placeholder replaced as a value has.
+      {"<[$_0_$]>", ",x", "_$]", "<x>", {}, "[$_1_$]"},
+      {"<[$_a_$]>", ",x", "_$]", "<x>", columns, "[$_b_$]"},
   };
   for (const Case& c : cases) {
     GeneratorSettings settings;
     settings.ReplaceLead = "[$_";
     settings.ReplaceTail = c.tail;
     settings.ReplaceFormat = 1;
+    settings.ReplaceDefault = c.defaultText;
     settings.Output = "out";
+    const CodePageTable table = CodePageTable::ForCodePage(c.codePage);
     RunContext context(settings, c.templateText, ',', table, platform::NativePathRules());
+    context.namedPlaceholders = c.named;
     MergeScratch scratch;
     MergedRecord record;
     std::string line = c.line;
     BuildMergedRecord(line, 1, context, scratch, record);
     EXPECT_EQ(record.content, c.expected) << c.templateText << " with " << c.line;
+    FieldList fields;
+    SplitFields(line, ',', table, fields);
+    EXPECT_EQ(FillByDefinition(c.templateText, fields, settings, table, c.named), c.expected)
+        << "by definition, " << c.templateText << " with " << c.line;
+    // The page in pieces, when the plan gives it, holds the same bytes.
+    FillScratch pieceScratch;
+    FilledPieces pieces;
+    if (FillTemplatePieces(context, fields, pieceScratch, pieces)) {
+      EXPECT_EQ(JoinPieces(pieces), c.expected)
+          << "in pieces, " << c.templateText << " with " << c.line;
+      EXPECT_EQ(pieces.size, record.content.size())
+          << "in pieces, " << c.templateText << " with " << c.line;
+    }
   }
 }
 
